When something goes wrong around a modal loop, it fails silently. The loop can run without the window its options or accelerators need, the owner can stay enabled or stay locked, the message wait can fail, and the wake-up for an end request can be refused, all without a trace. Each of these should leave a readable line in the debugger output naming the problem, the window and the system error. A client mouse press whose screen position cannot be determined should also be reported, and must no longer count towards a double click. Loop results stay as they are.

The modal loop code calls several Windows functions that can fail, and at the places I care about it ignores the answer. EndModalLoop discards the result of PostThreadMessageA, the press handling discards the result of ClientToScreen, the owner is disabled and enabled without a check, and a GetMessageA result of -1 leads straight to a bare break. Somebody with a debugger attached sees a dialog that hangs or closes and has no hint why.

The most likely painful case is a loop started without a usable window. The setup flow runs a blocking loop with ML_DIALOGKEYS on the handle of a dialog object, and that handle is probably null when creating the dialog failed. At present RunModalLoop only tests hwnd before creating the WorkWnd and before the owner handling, so a null handle is accepted quietly. The loop then probably waits for an end that no dialog can request.

I do not want to refuse such a call. A null window is legitimate, because RunModalLoop(0, nullptr, nullptr) is a supported use, and even a loop with a bad window may still have messages to process for others. Ending early would change results, so I report the bad combination once at the start and let the loop run as it does today.

The check at the start therefore covers four situations. The first is a non-null handle for which IsWindow says no. The second is a null handle combined with an accelerator table, and the third is a null handle combined with an option that acts on the loop window: the arrow keys, the page keys, the dialog keys or the owner handling. The fourth is a table for which CopyAcceleratorTableA counts no entries. ML_PEEK and ML_NOHELPKEY make sense without a window, so they do not trigger a report.

Two inputs show the difference. RunModalLoop(ML_DIALOGKEYS, nullptr, nullptr) says nothing at the start today; with the check it writes one line saying that the options or accelerators need a loop window, with error 1400, which is ERROR_INVALID_WINDOW_HANDLE. RunModalLoop(0, nullptr, nullptr) stays silent at the start in both versions, since the option mask is zero and there is no table.

The owner needs more care, because EnableWindow does not return success or failure. Its return value only says whether the window was disabled before. The reliable test is to look at the window afterwards, so one small function makes the call and then compares IsWindowEnabled with the state that was wanted. It also checks IsWindow, because IsWindowEnabled answers FALSE for a dead handle, which would otherwise look like a successful disable.

That function serves both directions. On the way in, disabledOwner is currently set to true whatever EnableWindow achieved. If the owner stays enabled, it becomes false, which fits the existing comment that only an owner disabled here is enabled again. On the way out, a failure matters more, since an owner that remains disabled locks the user out, so that case is reported as well. An owner destroyed while the loop ran also ends up there, and the report then says that it could not be enabled again.

The press handling has an actual error besides the silence. The comment above the ClientToScreen call says that client points go to screen coordinates so that presses in different windows compare in one space. When the call fails, pt probably still holds the client point, and the code carries on as though it were a screen point.

Take a WM_LBUTTONDOWN posted to the thread with a null hwnd and client point (40, 30). ClientToScreen fails, and under the present lines (40, 30) goes on into the comparison as a screen position. A quick real press at screen position (41, 30) can then be taken for the second half of a double click, although the two points have nothing to do with each other. With the new handling the first press is reported and s_last.message becomes 0, so the real press at (41, 30) starts a fresh pair.

I considered using msg->pt as a substitute, because it is already in screen coordinates. It is the cursor position when the message was posted, which need not match the coordinates in lParam for a message that a program posted itself. Dropping the press is the more honest answer. I also clear the earlier record instead of keeping it, because the failed press came in between, and a press before it and one after it are not consecutive. The message itself goes on unchanged.

In EndModalLoop a refused PostThreadMessageA does not cancel the request: s_bEnd and s_nEndCode are already set by then. What is lost is the immediate wake-up, so a loop blocked in GetMessage notices the request only when another message arrives. Retrying the same call would probably fail for the same reason, and undoing the request would be worse, so I report it and leave the request standing.

For GetMessageA the break is right, since repeating a failing wait could spin forever. I only read GetLastError at that point, before anything else can overwrite it, and say that the loop ends. What the loop returns is untouched, because some callers compare it with a specific code and a new failure value could be mistaken for an end code.

All these reports share one formatter, which gives the problem, the window handle, the error number and the system's own text for it. FormatMessageA ends its texts with white space, so I trim that. When the error is zero or has no text, a fixed phrase takes its place, which avoids a line claiming that the operation completed successfully. I choose OutputDebugStringA over a message box, because a box runs its own message loop and would appear in the middle of the modal phase that is in trouble. The formatter needs no extra include, as wsprintfA comes with the Windows headers.

A test should feed SynthesizeDoubleClick a client press with a null hwnd, then a press at nearly the same screen coordinates in a window with WND_DBLCLK, and expect a plain WM_LBUTTONDOWN. A second test can run an ML_PEEK loop with ML_DISABLEOWNER and check that the owner is enabled again afterwards. A third can run an ML_PEEK loop with ML_DIALOGKEYS and no window, and expect 0 from an empty queue as before. The debugger text itself is hard to capture in a unit test, so I would check it by hand.

@@ -27,6 +27,28 @@
     DWORD time;
 } s_last;
 
+// Tells an attached debugger what went wrong and with which system error. The callers carry on
+// after a failure, so without this line it would leave no trace. hwnd is the window concerned, or
+// null.
+void ReportLoopError(const char* what, HWND hwnd, DWORD error)
+{
+    char text[256];
+    DWORD length = 0;
+    if (error != ERROR_SUCCESS) {
+        length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, sizeof(text), nullptr);
+    }
+    // System texts end with white space.
+    while (length > 0 && (unsigned char)text[length - 1] <= ' ') --length;
+    text[length] = '\0';
+
+    char line[1024];  // the most wsprintf writes
+    wsprintfA(line, "Modal loop: %s (window %p, error %lu: %s)\n", what, hwnd, error,
+              length > 0 ? text : "no system text");
+    OutputDebugStringA(line);
+}
+
 }  // namespace
 
 void EndModalLoop(int code)
@@ -37,7 +59,10 @@
     s_nEndCode = code;
     // A loop blocked in GetMessage notices the request only with the next
     // posted message: the request may come from a sent message.
-    PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+    if (!PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0)) {
+        // The request itself stands: the loop notices it with whatever message comes next.
+        ReportLoopError("the end request could not wake the loop", nullptr, GetLastError());
+    }
 }
 
 bool ModalLoopEnding()
@@ -96,7 +121,13 @@
     POINT pt = {GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)};
     // Client points go to screen coordinates so client and non-client presses, and presses in
     // different windows, compare in one space.
-    if (kind.client) ClientToScreen(msg->hwnd, &pt);
+    if (kind.client && !ClientToScreen(msg->hwnd, &pt)) {
+        // Without a screen point this press compares with no other. The record goes too: the press
+        // before this one and the press after it are not consecutive.
+        ReportLoopError("a mouse press has no screen position", msg->hwnd, GetLastError());
+        s_last.message = 0;
+        return;
+    }
     Wnd* w = Wnd::FromHandle(msg->hwnd);
     // Only windows with WND_DBLCLK get their message rewritten; for others the press is still
     // recorded and the system's message passes unchanged.
@@ -183,8 +214,44 @@
 
 // ---- the loop ---------------------------------------------------------------------
 
+// Reports arguments that leave a part of the loop without effect; the loop runs all the same.
+static void CheckLoopArguments(DWORD options, HWND hwnd, HACCEL accelerators)
+{
+    // These options act on the loop window and do nothing without one.
+    const DWORD kNeedWindow = ML_ARROWUPDOWN | ML_ARROWLEFTRIGHT | ML_PAGEKEYS | ML_DIALOGKEYS |
+                              ML_DISABLEOWNER;
+    if (hwnd && !IsWindow(hwnd))
+        ReportLoopError("the loop window does not exist", hwnd, ERROR_INVALID_WINDOW_HANDLE);
+    if (!hwnd && (accelerators || (options & kNeedWindow)))
+        ReportLoopError("the options or accelerators need a loop window", nullptr,
+                        ERROR_INVALID_WINDOW_HANDLE);
+    if (accelerators) {
+        // Asked for its size only; an invalid table answers 0 like an empty one.
+        SetLastError(ERROR_SUCCESS);
+        if (CopyAcceleratorTableA(accelerators, nullptr, 0) == 0)
+            ReportLoopError("the accelerator table is empty or invalid", hwnd, GetLastError());
+    }
+}
+
+// Enables or disables the owner; true when it is in the wanted state afterwards. EnableWindow
+// answers only the previous state, so a failure shows in nothing but the window itself.
+static bool SetOwnerEnabled(HWND owner, BOOL enable)
+{
+    SetLastError(ERROR_SUCCESS);
+    EnableWindow(owner, enable);
+    DWORD error = GetLastError();
+    // A window that is gone counts as disabled for IsWindowEnabled, so it is asked for first.
+    if (IsWindow(owner) && (IsWindowEnabled(owner) != FALSE) == (enable != FALSE)) return true;
+    ReportLoopError(enable ? "the owner could not be enabled again"
+                           : "the owner could not be disabled",
+                    owner, error);
+    return false;
+}
+
 int RunModalLoop(DWORD options, HWND hwnd, HACCEL accelerators)
 {
+    CheckLoopArguments(options, hwnd, accelerators);
+
     SafePtr<WorkWnd> work;
     if (hwnd) work = new WorkWnd(hwnd);
 
@@ -196,8 +263,7 @@
         // Only an owner that was enabled is disabled, and disabledOwner makes sure only that one
         // is enabled again, so an owner disabled elsewhere stays disabled.
         if (owner && IsWindowEnabled(owner)) {
-            EnableWindow(owner, FALSE);
-            disabledOwner = true;
+            disabledOwner = SetOwnerEnabled(owner, FALSE);
         }
     }
 
@@ -210,6 +276,8 @@
             // but fills msg, so that case falls through to the check below.
             if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) break;
         } else if (GetMessageA(&msg, nullptr, 0, 0) == -1) {
+            // Waiting again would probably fail the same way, so the loop ends here.
+            ReportLoopError("waiting for a message failed, the loop ends", hwnd, GetLastError());
             break;
         }
         // Done first, so the checks, translation and dispatch all see the decided message.
@@ -232,7 +300,7 @@
     }
 
     if (options & ML_DISABLEOWNER) {
-        if (disabledOwner) EnableWindow(owner, TRUE);
+        if (disabledOwner) SetOwnerEnabled(owner, TRUE);
         if (owner) SetActiveWindow(owner);
     }
     // An EndModalLoop request overrides a wParam result; since the request stays pending until a
